Calling ObjectBus::Reset straight after ObjectBus::Add has no effect. The registration is still queued, Reset only finds applied ones, and the object is called on the very next pass although the caller asked for a delay. Nothing reports the lost call. Reset should also take effect on a registration that is still queued, for host objects and script objects, so that an object can be added and given its first wait in one go. If the object's latest queued change is a removal, that removal should stand. Reset on an already applied registration should keep working as it does.

Both Reset overloads build a BusKey, pass it to Find and write callTime and passTime on the item that comes back. Find looks only in the index over the table. The comment in the host overload states the consequence: a registration that is still queued keeps its own timers. Since Add only queues the object for the next pass, a Reset right after it finds nothing and returns silently.

The header documents a callTime of 0 or less as "called on the next pass", and 0 is the default of a new item. Take Add(obj) followed by Reset(obj, 0.5f) on an object that is not yet registered. Today Find yields nullptr, the queued item keeps callTime 0 and passTime 0, and the object is called on the next pass. The caller asked for half a second and gets no wait at all. The only way around it is to let a pass run first, but by then the unwanted call has already happened.

The item already exists at that moment: Add builds it and stores it in the queue entry. So Reset does not need to remember a wait for later; it only has to reach that item. With the new lookup, the same two calls leave the queued item with callTime 0.5 and passTime 0. It then carries those timers into the table when the queue is applied.

One alternative is to apply the queue from inside Reset. I reject it because items is documented as never changing during a pass, and an object may well call Reset from its own OnFrame(). Applying there would move entries while the walk is using them. Another alternative is an Add overload with a delay, but that needs a declaration in the header and would still leave Reset silently ignoring a queued object.

To find the queued item I could scan the queue backwards for the key. That is quick when Reset directly follows Add, but a Reset on an object with no queued change would walk the whole queue, and a scene start can probably queue many objects at once. I prefer a second map, pending, from a key to the position of its last change in the queue. It uses the same KeyHash and KeyEq as index, so object identity means the same thing in both lookups.

The last change is the one that matters, because the queue is applied in order and the last change per object wins. Suppose the queue is empty and a caller does Add, Remove and then Reset. The Add sits at position 0, the Remove at position 1, and pending holds 1. The entry there has a null item, so the queue lookup returns nullptr and the removal stands. With Remove followed by Add, pending points at the Add and Reset sets its timers. A further Add after Reset brings a fresh item with no wait, which fits the rule that the latest change wins.

An object can be in the table and in the queue at the same time, when a registered object is added again. Say its table item has callTime 3 and passTime 1, and the caller does Add and then Reset with 2. Today only the table item becomes 2 and 0, while the queued item stays at 0 and 0 and probably replaces it when the queue is applied, so the wait is lost again. I therefore set both items. Writing the table item is still needed, because a pass that is under way may yet come to it.

The map is only right if every push to the queue also updates it. Apart from Queue, OnFrame pushes removals directly in two places: after a negative result and in the catch block. If those stayed as they are, an object that adds itself and then returns a negative value would leave pending at the Add, although the removal behind it is the last change. I route both pushes through Queue. Its Subscribe call should do nothing there, since filling the table has already gone through Queue, and the removals still land at the end of the queue in the same order.

Inside Queue, I push the entry first and record its position second. If the push throws, pending is untouched and never names a position beyond the end of the queue. The key is copied into the entry and then moved into the map, which means one extra key copy and one hash insertion per queued change. That seems a fair price for a Reset that does not depend on the queue's length.

The positions lose their meaning once the queue is emptied, so pending has to be cleared wherever queue is. That happens at the end of Apply and in ResetForTests. Missing either would let a later Reset use an old position against a new, possibly shorter queue. The keys refer to their objects weakly, so pending does not keep an object alive in the meantime.

Some things stay deliberately as they are. Exist keeps reporting applied registrations only, as its header comment promises, so an object that has been added and reset still does not count as registered before the next pass. The host overload of Reset still does not unwrap a script wrapper, which the header also states. The one difference a caller can notice is that a Reset made while an Add is queued now delays the first call, where before it was ignored. Any code that makes this pair of calls presumably wants that delay.

Tests should pin down a first wait set before any pass, through both overloads: Add, Reset with 0.5, then passes whose summed time stays below 0.5 make no call, and the pass that reaches it makes one. Further cases are Add, Remove, Reset, which must leave the object unregistered after a pass, and a registered object that is added again and then reset, which must wait. A last one should have an object add itself, return a negative value and then be reset from outside, to show that the removal still wins.

@@ -82,6 +82,9 @@
     // Position of each key in items. Both must change together, or lookups reach the wrong entry.
     std::unordered_map<BusKey, size_t, KeyHash, KeyEq> index;
     std::vector<Entry> queue;  // applied in order, so the last change per object wins
+    // Position in queue of the last change for each key, which lets Reset reach a registration that
+    // no pass has applied yet. Valid only for the present queue, so both are cleared together.
+    std::unordered_map<BusKey, size_t, KeyHash, KeyEq> pending;
     bool subscribed = false;
 };
 
@@ -98,9 +101,13 @@
     VantorEngine::BEAT_BY_FRAME += Action(&ObjectBus::OnFrame);
 }
 
+// Every change has to enter the queue through here, or pending would name an outdated one.
 void Queue(BusKey key, std::shared_ptr<OnFrameItem> item) {
     Subscribe();
-    B().queue.push_back(Entry{std::move(key), std::move(item)});
+    Bus& b = B();
+    // The entry goes in first, so pending never names a position beyond the end of the queue.
+    b.queue.push_back(Entry{key, std::move(item)});
+    b.pending.insert_or_assign(std::move(key), b.queue.size() - 1);
 }
 
 void Apply() {
@@ -132,6 +139,7 @@
         }
     }
     b.queue.clear();
+    b.pending.clear();
 }
 
 // The pointer holds only until an Apply replaces or removes the item.
@@ -139,6 +147,25 @@
     Bus& b = B();
     auto it = b.index.find(key);
     return it == b.index.end() ? nullptr : b.items[it->second].item.get();
+}
+
+// The item of a registration still in the queue; null when nothing is queued for the key or when
+// its last change is a removal. The pointer holds only until the next Apply.
+OnFrameItem* FindQueued(const BusKey& key) {
+    Bus& b = B();
+    auto it = b.pending.find(key);
+    return it == b.pending.end() ? nullptr : b.queue[it->second].item.get();
+}
+
+// Makes the next call of the object come after `time` seconds. An object added again while it is
+// registered has two items: the one in the table may still be due in the running pass, and the
+// queued one takes its place afterwards. Both get the new wait, or it would be lost with the first.
+void StartWait(const BusKey& key, float time) {
+    for (OnFrameItem* item : {Find(key), FindQueued(key)}) {
+        if (!item) continue;
+        item->callTime = time;
+        item->passTime = 0;
+    }
 }
 
 std::shared_ptr<IScriptObject> Unwrap(const std::shared_ptr<IOnFrame>& obj) {
@@ -267,19 +294,14 @@
 
 void ObjectBus::Reset(const std::shared_ptr<IOnFrame>& obj, float time) {
     if (!obj) return;
-    // Only applied registrations are found; one still queued keeps its own timers.
-    if (OnFrameItem* item = Find(BusKey::Of(obj))) {
-        item->callTime = time;
-        item->passTime = 0;
-    }
+    // A registration still queued is reached too, so Add followed by Reset delays the first call.
+    // A later Add brings a fresh item and drops the wait again.
+    StartWait(BusKey::Of(obj), time);
 }
 
 void ObjectBus::Reset(const std::shared_ptr<IScriptObject>& obj, float time) {
     if (!obj) return;
-    if (OnFrameItem* item = Find(BusKey::Of(obj))) {
-        item->callTime = time;
-        item->passTime = 0;
-    }
+    StartWait(BusKey::Of(obj), time);
 }
 
 void ObjectBus::AddUnknown(std::string_view typeName) {
@@ -331,13 +353,13 @@
             } else if (r < 0) {
                 // Queued after anything the object added during its call, so the removal wins over
                 // its own re-registration.
-                b.queue.push_back(Entry{b.items[i].key, nullptr});
+                Queue(b.items[i].key, nullptr);
             }
         } catch (...) {
             // A throwing object loses its registration, while the remaining items still get their
             // turn.
             Log::Error("Execute OnFrame() Error : " + item.ToString(), Vantor::Sys::Exception::FromCurrent());
-            b.queue.push_back(Entry{b.items[i].key, nullptr});
+            Queue(b.items[i].key, nullptr);
         }
     }
 }
@@ -347,6 +369,7 @@
     b.items.clear();
     b.index.clear();
     b.queue.clear();
+    b.pending.clear();
     // Lets the next queued change subscribe again; if the beat still held the old subscription,
     // each frame would run two passes.
     b.subscribed = false;
